Opening a connections page from the keyboard loses the user's place. Both buttons are disabled while the open runs, so the focus leaves the pressed button and stays elsewhere after the open ends. A keyboard user has to find the button again, even to retry after a failure. The failure line is also announced to screen readers while its label is still hidden, so the announcement may be missed.

When an open ends, the button that had the focus should have it again, unless the user has moved on or the button is no longer visible. A failure should be announced from a visible label, after the focus has returned.

The cause of the lost focus is a side effect of blocking a second press. opening() sets busy_ and calls refresh(), which gives both buttons an empty callback, and the kit's button is enabled only while it has a callback. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, or clears it if there is none. When the widget is enabled again, Qt does not move the focus back. The present code restores the callbacks at the end of an open, but does nothing about the focus.

Take a user who tabs to manage_ and presses it, with open_ answering false. Today the first refresh() disables manage_ and the focus goes to some later control in the window, or to none. After the await busy_ is false, failed_ is true and manage_ works again, but the focus is still on that other control. Pressing Space to retry now acts on something else or on nothing.

The same run shows the second weakness. The last refresh() finds that the text of failure_ differs from openFailed, sets it, calls announceText() and only then calls setVisible(true). The first refresh() had hidden the label, because failed_ was false at that point. The announcement is therefore a name change on a hidden widget, which assistive technology may well ignore. announceText() is documented for text that has just been shown, so the present order does not meet what it expects.

One alternative is to leave the buttons enabled and rely on the busy_ check in open(). That would keep the focus in place, but the buttons would look usable while presses do nothing, and the comment beside the wiring says that being disabled during an open is intended. Other code or a test may also rely on that state. I keep the disabling and repair its consequence instead.

The information needed is which button had the focus before the first refresh() and where the focus went after it. Both belong to one open, so they fit in the coroutine's own frame and the class needs no new member. I put them in a small local helper, FocusReturn, with QPointer members, because the widget that received the focus can belong to any part of the window and may be destroyed during the await. The helper asks window()->focusWidget() and not hasFocus(). Opening a page usually brings the browser to the front, and hasFocus() is false in an inactive window, while the window still remembers its focus widget.

The focus must not be taken from a user who has moved on. If the focus went to a control X when the buttons were disabled and the user then tabs to Y, the window's focus widget at the end is Y, which differs from the noted X, so giveBack() does nothing. If the focus is still on X, manage_ gets it back. A user who leaves X and returns to it cannot be told apart from one who never moved, and I accept that.

A button can also disappear during the open, because setShown() may drop its destination, or the whole block may be hidden. isVisible() is false in both cases, and giveBack() then leaves the focus alone. If neither button had the focus at the start, for instance when open() is called from code, no button is noted and nothing moves. If the block itself is destroyed, the existing check on self returns before the helper is used again.

The order at the end of the open matters. A button cannot take the focus until it is enabled, so a refresh() with busy_ false has to come first. A focus change usually makes a screen reader speak the newly focused control, which can cut off a message that has just started. So I return the focus next, and only then set failed_ and refresh again for the failure. failed_ was cleared at the start of the open, so the first of these two calls shows no failure, and a successful open can end right after the focus returns. No suspension lies between these steps, so the event loop does not run in between.

In refresh() I work out first whether the text changes, then set it, set the visibility, and announce last. The condition for announcing stays as it is: the text has changed and failed_ is set. A refresh with the failure already on screen therefore still stays silent. I return the focus with Qt::TabFocusReason, the reason Qt itself uses when it moves the focus forward off a disabled widget. The focus ring probably depends on that reason, which should be checked against the kit.

A test should show the block in a window beside another focusable widget, focus manage_, and start an open whose answer is held back. It should check that manage_ has lost the focus while busy() is true, and that it is the window's focus widget again after either answer. Further cases should move the focus by hand during the open, and hide the pressed button through setShown(), and expect no return of the focus. For the failure, an accessibility update handler can check that failureText() is visible when the name change arrives, and that it arrives once.

@@ -3,6 +3,8 @@
  * through open() into the coroutine opening(), which awaits the callback given at construction and
  * records the outcome in busy_ and failed_. refresh() turns those flags, the texts and the list of
  * shown destinations into widget state, so each change to them must be followed by a call to it.
+ * The buttons are disabled while an open runs; FocusReturn keeps that from costing a keyboard user
+ * their place.
  */
 #include "interface/screens/settings/connections_settings.h"
 
@@ -25,6 +27,40 @@
 using design::QdScale;
 using design::QdText;
 using ui::state::ConnectionDestination;
+
+namespace {
+
+// The keyboard focus across one open. Qt moves the focus off a button that becomes disabled and
+// does not bring it back, so the button is noted before that and given the focus again afterwards.
+class FocusReturn {
+ public:
+  // Notes which of the two buttons has the focus, if any. The window is asked, not the button: its
+  // answer also holds while another application, such as the browser, is in front.
+  FocusReturn(QdButton* first, QdButton* second) {
+    const QWidget* const focused = first->window()->focusWidget();
+    if (focused == first) button_ = first;
+    if (focused == second) button_ = second;
+  }
+
+  // Notes where the focus went; to be called once the buttons are disabled.
+  void moved() {
+    if (button_) movedTo_ = button_->window()->focusWidget();
+  }
+
+  // Gives the focus back once the buttons are enabled, unless the button is hidden by now or the
+  // user has moved the focus in the meantime.
+  void giveBack() const {
+    if (!button_ || !button_->isVisible()) return;
+    if (button_->window()->focusWidget() != movedTo_.data()) return;
+    button_->setFocus(Qt::TabFocusReason);
+  }
+
+ private:
+  QPointer<QdButton> button_;
+  QPointer<QWidget> movedTo_;
+};
+
+}  // namespace
 
 ConnectionsSettings::ConnectionsSettings(ConnectionsTexts texts,
                                          std::vector<ConnectionDestination> shown, Open open,
@@ -74,11 +110,13 @@
 
 QCoro::Task<> ConnectionsSettings::opening(ConnectionDestination destination) {
   QPointer<ConnectionsSettings> self(this);
+  FocusReturn focus(manage_, guide_);
   busy_ = true;
   failed_ = false;
   // Clears the old failure text as well, so that a second failure in a row counts as a change and
   // is announced again.
   refresh();
+  focus.moved();
   bool opened = false;
   try {
     opened = co_await open_(destination);
@@ -90,7 +128,12 @@
   // check.
   if (!self) co_return;
   busy_ = false;
-  failed_ = !opened;
+  // Enables the buttons, without which none can take the focus. A failure follows only after that,
+  // because a focus change can cut short what a screen reader is saying.
+  refresh();
+  focus.giveBack();
+  if (opened) co_return;
+  failed_ = true;
   refresh();
 }
 
@@ -102,7 +145,8 @@
   };
   const auto wire = [this](QdButton* button, ConnectionDestination destination, bool shown) {
     button->setVisible(shown);
-    // Without a callback the kit's button is disabled: both are while an open runs.
+    // Without a callback the kit's button is disabled: both are while an open runs. A focused one
+    // loses the focus by that; opening() gives it back.
     if (busy_) {
       button->setOnPressed({});
     } else {
@@ -114,11 +158,11 @@
   const QString failure = failed_ ? texts_.openFailed : QString();
   // Announces only when the text changes: a refresh from setShown() does not repeat a failure
   // already on screen, while new wording from setTexts() is announced.
-  if (failure_->text() != failure) {
-    failure_->setText(failure);
-    if (failed_) announceText(failure_, failure);
-  }
+  const bool changed = failure_->text() != failure;
+  if (changed) failure_->setText(failure);
   failure_->setVisible(failed_);
+  // Last, because assistive technology may ignore an announcement from a hidden label.
+  if (changed && failed_) announceText(failure_, failure);
 }
 
 }  // namespace quendrile::screens
